Drawing a line repeats work for each pixel that is settled for the whole line. The loop asks again which way the line runs and whether its longer axis is rows or columns. It also re-tests both ends of the walk and checks the other coordinate against the target, even when the line plainly lies inside it. Line-heavy scenes pay for this on every step. Please have these questions answered once per line, so that a line inside the target costs little per pixel. Every line must still set exactly the same pixels, including lines that are partly off the target, single points and non-finite coordinates.

The present `walkLine` mixes two jobs. First it truncates `start` and moves the walk onto the target, then it runs a `while` loop whose condition picks between two tests on `upwards`, each of which converts `major` from `int64_t` to `double`. Inside the loop it chooses `row` and `column` on `majorIsRow`, twice, and calls `truncatesToIndexBelow` on the minor coordinate. None of the answers about direction, axis or limits changes between the first pixel and the last.

There is a smaller cost as well. The loop stores a `uint32_t` colour and multiplies by `target.width`, which is also a `uint32_t` and is reached through a reference. A compiler generally has to assume that the store may change the width, so it probably reloads it for each pixel. Holding the strides in locals removes that doubt.

My approach is to split the job. `planWalk` works out the first major coordinate, the number of pixels, the minor coordinate at the first pixel and the step. `setPixels` then turns that plan into an index and an amount to advance it by, and loops on a counter. I considered writing out four loops, one per direction and axis, but strides express all four cases in one body, and four copies would be harder to keep in agreement.

The pixel count has to reproduce the old loop condition exactly. Upwards, the loop visits integers below both `end` and `majorSize`, so the count is the smaller of `ceil(end)` and `majorSize`, minus the first coordinate. Downwards it visits integers at or above both `end` and 0, so the count is the first coordinate minus the larger of `ceil(end)` and 0, plus 1. The asymmetry at `end`, excluded upwards and included downwards when it is whole, is existing behaviour and stays.

The two early returns in the old setup become redundant. A walk that starts past the target upwards, or below 0 downwards, gets a count of zero or less, and `setPixels` returns unless the count is at least 1. Writing that test as `!(walk.count >= 1)` also catches a non-number. This matters downwards: if `b.x` is not a number, `plotLine` takes its second branch with a non-number `end`, and the old loop sets nothing there. `std::max` with the non-number as its first argument returns it, so the count becomes a non-number too.

Take a line from (6, 4) to (2, 2) on an 8 by 8 target. The x axis is longer, the walk goes down, and the step is -2 / 4 = -0.5. The old loop visits columns 6 to 2 with the minor coordinate at 4, 3.5, 3, 2.5 and 2, which gives rows 4, 4, 3, 3 and 2. The plan gives a count of 6 - 2 + 1 = 5 with the same first value and step, so the same five pixels are set.

For a line that starts off the target, take (-2.5, 0) to (3.5, 3) on the same surface. The step is 0.5, truncation gives -2, and both versions move the minor coordinate to 1 and the first column to 0. The old loop stops before column 4 because 4 is not below 3.5. The plan gets min(4, 8) - 0 = 4 pixels, and the rows are 1, 2, 2 and 3 either way.

The minor check is the more delicate part. It is tempting to drop it for clipped lines, since the old comment says that those stay on the target, but that is not strictly so. Truncating the start moves it back by almost a pixel while the minor coordinate stays put, so the walk can run past the end. From (0.875, 3) to (5.125, 7) the step is about 0.941 and there are six pixels, so the last minor coordinate is about 7.71. Rounding half up gives 8, which is off an 8-row target, and only the check drops it. The new comments therefore do not repeat the claim.

Instead, `staysOnTarget` decides per line. The running sum only moves one way, because the step keeps its sign, so it is enough to look at the first minor coordinate and the last. If both lie between 0 and `minorSize - 1`, every rounded coordinate is a valid index and the check can go. Otherwise the line takes the checked loop, which keeps the old test. A line that merely grazes the edge may take the checked loop needlessly, which costs a little time but no pixels.

The last coordinate is estimated with one multiplication, while the loop reaches it by repeated addition, so the two can differ by rounding. Each addition is off by at most about `minorSize` times 2^-53, and there are at most `majorSize` of them, so the total is bounded by the target's pixel count times a tiny factor. The limits leave half a pixel before an index could go wrong, far more than any surface that fits in memory can use up. I keep the repeated addition in both loops, because replacing it by a product could move a pixel that sits exactly on a rounding tie.

A single point needs care. With both ends equal, the step is 0 / 0, which is not a number, yet the old loop sets one pixel if the major coordinate is whole, because the first pixel does not use the step. In the plan the count is 1, but the estimated last coordinate is a non-number, since 0 times a non-number is one. I write the four comparisons in `staysOnTarget` plainly rather than through `std::min` and `std::max`, so a non-number fails them and the checked loop sets that pixel as before.

`plotLine` shrinks to its one real decision, which axis is longer, with ties still going along rows. Direction moves into `planWalk`, where `start < end` is the same comparison as before. The step divides by the absolute major difference, which equals the divisor each old branch used, because swapping the operands of a subtraction only flips the sign. The index arithmetic uses `size_t`, where stepping below zero after the last pixel of a downward walk wraps harmlessly, whereas moving a pointer there would not be allowed.

Tests should pin pixel equality rather than speed. The existing tests already plot sloped lines, a tie and arbitrary coordinates, and `drawLines` is compared with repeated `drawLine` calls. I would add the overrunning line above, a point on and between whole coordinates, a line with one non-finite end, and lines crossing the target in both directions along both axes. Each should match a plain reference walk that checks every pixel.

@@ -1,5 +1,6 @@
 // 3D line segments: Liang-Barsky clipping in clip space, then a DDA that
 // steps one whole pixel at a time along the longer axis.
+#include <algorithm>
 #include <cmath>
 
 #include "render3d/convert.h"
@@ -47,40 +48,78 @@
 
 namespace {
 
-// Walks the major coordinate from trunc(start) one unit at a time towards
-// `end` (upwards while below it, downwards while at or above it), the minor
-// coordinate from `minor` by `step`, and sets the pixel at the minor
-// coordinate rounded half up. Lines the Rasterizer clipped stay on the
-// target; for any other input the walk is limited to the target's extent
-// and pixels off it are dropped.
-void walkLine(float start, float end, bool upwards, double minor, double step, bool majorIsRow, uint32_t colour,
-              PixelSurface& target) {
-  const double majorSize = majorIsRow ? target.height : target.width;
-  const double minorSize = majorIsRow ? target.width : target.height;
+// The pixels of one line along its longer axis, settled before the first is
+// set. The major coordinates all lie on the target; the minor ones may not.
+struct LineWalk {
+  double first;  // major coordinate of the first pixel
+  double count;  // how many pixels; below 1 or not a number for none
+  double minor;  // minor coordinate at the first pixel
+  double step;   // what each further pixel adds to it
+  bool upwards;  // whether the major coordinate grows
+};
+
+// The walk from trunc(start) one unit at a time towards `end` (upwards while
+// below it, downwards while at or above it), limited to the majorSize units
+// of the target. The minor coordinate starts from `minor` and changes by
+// `minorChange` over the length of the line.
+LineWalk planWalk(float start, float end, double minor, double minorChange, double majorSize) {
+  const bool upwards = start < end;
+  // Not a number for a single point, whose one pixel needs no step.
+  const double step = minorChange / std::fabs(double(end) - start);
   double i = std::trunc(double(start));
+  double count;
   if (upwards) {
-    if (!(i < majorSize)) return;
     if (i < 0) {
       minor += (0 - i) * step;
       i = 0;
     }
+    count = std::min(std::ceil(double(end)), majorSize) - i;
   } else {
-    if (!(i >= 0)) return;
     if (i > majorSize - 1) {
       minor += (i - (majorSize - 1)) * step;
       i = majorSize - 1;
     }
+    // std::max returns its first argument when that is not a number.
+    count = i - std::max(std::ceil(double(end)), 0.0) + 1;
   }
-  int64_t major = int64_t(i);
-  const int64_t direction = upwards ? 1 : -1;
-  while (upwards ? (double(major) < end && double(major) < majorSize) : (double(major) >= end && major >= 0)) {
+  return {i, count, minor, step, upwards};
+}
+
+// Whether every minor coordinate of the walk surely rounds to an index below
+// minorSize. The running sum moves one way only, so its two ends decide; its
+// accumulated rounding is far below the half pixel these limits keep free.
+// False for non-numbers.
+bool staysOnTarget(const LineWalk& walk, double minorSize) {
+  const double last = walk.minor + (walk.count - 1) * walk.step;
+  return walk.minor >= 0 && walk.minor <= minorSize - 1 && last >= 0 && last <= minorSize - 1;
+}
+
+// Sets the pixels of the walk, each at the minor coordinate rounded half up;
+// those off the target are dropped.
+void setPixels(const LineWalk& walk, bool majorIsRow, uint32_t colour, PixelSurface& target) {
+  if (!(walk.count >= 1)) return;
+  const double minorSize = majorIsRow ? target.width : target.height;
+  const size_t majorStride = majorIsRow ? target.width : 1;
+  const size_t minorStride = majorIsRow ? 1 : target.width;
+  // Downwards the index steps by the negative stride, modulo the range of size_t.
+  const size_t advance = walk.upwards ? majorStride : 0 - majorStride;
+  uint32_t* const pixels = target.pixels;
+  size_t base = size_t(walk.first) * majorStride;
+  const double step = walk.step;
+  double minor = walk.minor;
+  int64_t remaining = int64_t(walk.count);
+  if (staysOnTarget(walk, minorSize)) {
+    for (; remaining > 0; --remaining) {
+      pixels[base + size_t(uint32_t(minor + 0.5)) * minorStride] = colour;
+      base += advance;
+      minor += step;
+    }
+    return;
+  }
+  for (; remaining > 0; --remaining) {
     const double m = minor + 0.5;
-    if (truncatesToIndexBelow(m, minorSize)) {
-      const size_t row = majorIsRow ? size_t(major) : size_t(uint32_t(m));
-      const size_t column = majorIsRow ? size_t(uint32_t(m)) : size_t(major);
-      target.pixels[row * target.width + column] = colour;
-    }
-    major += direction;
+    if (truncatesToIndexBelow(m, minorSize)) pixels[base + size_t(uint32_t(m)) * minorStride] = colour;
+    base += advance;
     minor += step;
   }
 }
@@ -92,15 +131,9 @@
   const double dx = double(b.x) - a.x;
   const double dy = double(b.y) - a.y;
   if (std::fabs(dx) <= std::fabs(dy)) {
-    if (a.y < b.y) {
-      walkLine(a.y, b.y, true, a.x, dx / dy, true, colour, target);
-    } else {
-      walkLine(a.y, b.y, false, a.x, dx / (double(a.y) - b.y), true, colour, target);
-    }
-  } else if (a.x < b.x) {
-    walkLine(a.x, b.x, true, a.y, dy / dx, false, colour, target);
+    setPixels(planWalk(a.y, b.y, a.x, dx, target.height), true, colour, target);
   } else {
-    walkLine(a.x, b.x, false, a.y, dy / (double(a.x) - b.x), false, colour, target);
+    setPixels(planWalk(a.x, b.x, a.y, dy, target.width), false, colour, target);
   }
 }
 
